The shotgun enemy's bandana is only a strip painted across its triangle, and it stops at the triangle's slanted sides. In silhouette the enemy is therefore a plain triangle, told apart by its broad, squat proportions. Give the bandana a visible knot with two loose ends trailing past the left side, outlined in ink and contained within the existing picture, so the shotgun carrier is easier to recognise by shape.

In `pump()` the bandana is the intersection of a box centred at (64, 84) and the same triangle that is passed to `tri_body`. That intersection is the reason the cloth adds nothing to the silhouette: whatever would extend past the slanted sides is clipped away. The cloth is visible as a colour, but the outer shape is still a triangle. For an enemy whose comment mentions the bandana as its mark, the outline is the more useful place to show it, because it still reads when the colours do not.

Simply dropping the intersection would not help, since the box would then stick out on both sides as a bar instead of cloth. I prefer to keep the band clipped and add the loose ends as separate shapes. They have to be painted before `tri_body`, so that the body covers their inner ends and they seem to come from behind it. The knot has to come after the band, so that it sits on top of the cloth. `paint_parts` suits the ends well: it puts one ink outline around both and then paints each over it. The knot is a single ellipse, so a grown ink fill beneath it is enough.

The position needs some care, because the surface is 128 by 128 and the triangle already reaches down to x = 2 at its base. At y = 84 the triangle's left side is at about x = 25.7, which leaves room beside it higher up. With the knot at (23, 81), the leftmost corners of the ends lie at x = 5. Rounding by 1.5 pixels and an outline of 3 pixels bring the outer edge to x = 0.5, still inside the picture. The tips are 15 pixels apart vertically on that side, so a gap remains between their outlines and they read as two pieces. The knot's ink ends at x = 30.5, well clear of the first dot at x = 40 and of the eyes.

Take the pixel at (8, 66). The triangle's left side at that height is at about x = 37.6, so today the pixel lies well outside the triangle. Under the new code it falls inside the upper end and gets the darkened cloth colour. The pixel at (52, 84) lies on the band between two dots and is 0xB23A1E both before and after, because the band keeps its shape and its colour. I put that colour in a local so the band, knot and ends stay in step, with the ends shaded darker because they hang behind the body.

The program adds whatever `paint_characters` returns, and this only changes what is painted into an existing surface, so nothing else has to be registered. A test could check that (8, 66) is opaque, that the column at x = 0 is still transparent around the ends, and that (52, 84) keeps the cloth colour. Whether the gun sprite overlaps the ends in play still has to be checked on screen; the worst result would probably be a partly hidden knot.

@@ -24,6 +24,21 @@
 void angry_brows(Painter& p, vec2 a, vec2 b, float len, float tilt) {
     p.fill(shape::box(a + vec2(0.f, -len * 0.9f), {len * 0.75f, len * 0.2f}, len * 0.15f, tilt), kInk);
     p.fill(shape::box(b + vec2(0.f, -len * 0.9f), {len * 0.75f, len * 0.2f}, len * 0.15f, -tilt), kInk);
+}
+
+/// The two loose ends of a bandana, trailing to the left of its knot. Paint them before the body,
+/// so that they come out from behind it.
+void bandana_ends(Painter& p, vec2 knot, vec4 cloth) {
+    std::vector<Part> ends;
+    ends.push_back(part(shape::polygon({knot + vec2(2.f, -5.f), knot + vec2(0.f, 3.f), knot + vec2(-18.f, -13.f),
+                                        knot + vec2(-13.f, -24.f)},
+                                       1.5f),
+                        shade(cloth, -0.3f)));
+    ends.push_back(part(shape::polygon({knot + vec2(2.f, -3.f), knot + vec2(0.f, 5.f), knot + vec2(-15.f, 12.f),
+                                        knot + vec2(-18.f, 2.f)},
+                                       1.5f),
+                        shade(cloth, -0.15f)));
+    paint_parts(p, ends, 3.f);
 }
 
 Art player() {
@@ -87,11 +102,18 @@
 Art pump() {
     SurfacePtr s = make_surface(128, 128);
     Painter p(s.get());
-    // Broad and squat, with a bandana: the shotgun carrier.
+    // Broad and squat, with a bandana knotted at the side: the shotgun carrier. The knot's loose
+    // ends reach past the triangle, so the outline alone tells this kind; they stay in the picture.
+    const vec4 cloth = rgb(0xB23A1E);
+    const vec2 knot_at{23.f, 81.f};
+    bandana_ends(p, knot_at, cloth);
     tri_body(p, {{64.f, 26.f}, {126.f, 120.f}, {2.f, 120.f}}, 0x00AA80);
     const Shape band = shape::intersect(shape::box({64.f, 84.f}, {70.f, 11.f}),
                                         shape::polygon({{64.f, 26.f}, {126.f, 120.f}, {2.f, 120.f}}, 0.f));
-    p.fill(band, rgb(0xB23A1E));
+    p.fill(band, cloth);
+    const Shape knot = shape::ellipse(knot_at, {5.f, 6.f});
+    p.fill(shape::grow(knot, 2.5f), kInk);
+    p.fill(knot, vertical(knot, shade(cloth, 0.2f), cloth));
     for (float x : {40.f, 64.f, 88.f})
         p.fill(shape::circle({x, 84.f}, 2.5f), rgb(0xFFE0B0));
     eyes(p, {50.f, 68.f}, {78.f, 68.f}, {8.f, 7.f}, 4.f, {0.f, 1.f});
